In the dictionary file's "fieldings" reader, `readLine` handles a picture through a single call but spells out the reading of a position array inline, in the middle of its own work. That makes the function hard to follow. Let both forms of a line be read at the same level, with the messages, the collecting of faults and the resulting positions as they are, and keep the opening comment accurate.

`readLine` starts by producing a `std::vector<PositionShape>` from either form of a line. For a picture that is one call to `readPicture`. For an array it is a whole nested block, with the check that the node is an array, the check that it has elements, and a loop with its own `attempt` around `readPosition`. Only after that does the function declare its `PositionFielding` and `CharSet` and go on to the library side. The two branches yield the same type, yet only one of them has a name, so a reader has to get through the array details before seeing that both branches do the same job.

I give the array branch its own function, `readPositions`, with the same signature as `readPicture`: a `JsonNode` in, a vector of shapes out. `readLine` can then initialise a const `shapes` with one conditional expression. I considered going further and handing each shape to the library as soon as it is read, which would make the intermediate vector unnecessary for arrays. That would interleave library failures with reading faults, though, so a failure at an early position could keep later elements from being read at all. Reading all the elements first keeps the order of faults as it is. The `isPicture` flag also stays, because the loop that follows probably still needs it to decide which node a message points at.

Inside the new function the vector can have its full size from the start, since `n` is known before the loop. The present code calls `emplace_back` before each read so that a caught fault still leaves an entry behind. With `shapes(n)`, every slot exists up front and a failed read simply never assigns to its slot. Take an array of two elements whose second one is faulty, while faults are being collected. Today the loop adds a slot for each element and the second keeps `bits` 0 and no characters. With the new lines the vector begins with two such empty shapes, the first is overwritten and the second stays empty, so the result is the same two entries. Where faults are not collected, `attempt` rethrows in both versions and no vector is returned.

The edge cases keep their texts. An empty array `[]` still fails with "the line has no position; expected at least one", and a number in place of a line still reaches `requireArray` with "a line, as a picture or an array of positions", because anything that is not a string goes to the array reader. A picture such as "A9" goes to `readPicture` as before and gives an upper-case position and a digit position.

The comment at the top names `readPicture` as the reader of pictures but no counterpart for arrays, so I mention `readPositions` there. A test should pin down the two messages above, and an array with faults in two different elements, where collecting must report both in element order.

@@ -1,10 +1,10 @@
 /*
  * Reads the "fieldings" section, where each line is either a picture string that readPicture turns
- * into positions, or an array of positions. A position in an array is a class name, an array of
- * class names, or an object with "classes", "characters" or both. Class names map to bits that are
- * ORed together, and characters form a list in which no character repeats. readLine turns every
- * PositionShape into a library position fielding and pushes it onto the line. readFieldings then
- * pushes each finished line onto the dictionary.
+ * into positions, or an array that readPositions turns into them. A position in an array is a class
+ * name, an array of class names, or an object with "classes", "characters" or both. Class names map
+ * to bits that are ORed together, and characters form a list in which no character repeats. readLine
+ * turns every PositionShape into a library position fielding and pushes it onto the line.
+ * readFieldings then pushes each finished line onto the dictionary.
  */
 #include "dictionary_file.hpp"
 #include "interrupt.hpp"
@@ -102,21 +102,21 @@
   return shape;
 }
 
+std::vector<PositionShape> readPositions(const JsonNode &node) {
+  const std::size_t n = node.requireArray("a line, as a picture or an array of positions");
+  if (n == 0) node.fail("the line has no position; expected at least one");
+  std::vector<PositionShape> shapes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Where attempt catches a fault, the slot keeps its empty shape, so that shapes still has one
+    // entry per element and shapes[i] still matches node.element(i).
+    node.attempt([&] { shapes[i] = readPosition(node.element(i)); });
+  }
+  return shapes;
+}
+
 void readLine(const JsonNode &node, qoc_ocrDictionaryLineFielding &line) {
   const bool isPicture = node.isString();
-  std::vector<PositionShape> shapes;
-  if (isPicture) {
-    shapes = readPicture(node);
-  } else {
-    const std::size_t n = node.requireArray("a line, as a picture or an array of positions");
-    if (n == 0) node.fail("the line has no position; expected at least one");
-    for (std::size_t i = 0; i < n; ++i) {
-      shapes.emplace_back();
-      // The slot is added before reading, so that when attempt catches a fault, shapes still has
-      // one entry per element and shapes[i] below still matches node.element(i).
-      node.attempt([&] { shapes.back() = readPosition(node.element(i)); });
-    }
-  }
+  const std::vector<PositionShape> shapes = isPicture ? readPicture(node) : readPositions(node);
   PositionFielding position;
   CharSet characters;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
